The dkstamp test for the 16384-file limit proves less than its comment claims. When a database fits, it checks the exit status and that an output file exists, so a wrong file count in that output goes unnoticed. It also never shows that the limit leaves extended databases alone. The damaged-record cases for a disk, subdirectory or archive number outside the file, and for a file cut short, are standard databases only. Please make the limit test compare the accepted output in full, include an extended database at 16384 files, and run those damaged inputs in the extended layout too.

The limit test runs two standard databases, one of 16381 files and one of 16382, each with files in \SUB only. Stamping has to give each of them two entries, one for the root and one for \SUB. The expectation `fits` is `files + 2 < STANDARD_FILE_LIMIT`, where the limit is 16384. So 16381 gives 16383 and must be written, while 16382 gives 16384 and must be refused.

The refused case is pinned reasonably well, because it expects exit status 1, no ID-ADDED.DIR and the text "nothing written". The accepted case is weak: it expects status 0 and that ID-ADDED.DIR exists, and nothing looks inside that file. The comment says the limit is there because a 16-bit count would wrap, yet the count is exactly what goes unchecked. For 16381 files, an output whose header still says 16381, or one with no file records at all, passes the present lines as long as the program returns 0.

The second hole is the variant. The limit belongs to the standard layout, whose counts are 16 bits wide, while the extended layout stores them in 32 bits. Since both inputs are standard, a program that applied the limit to every database would pass this test. With an extended input of 16382 files, the right result is a written file of 16384 records. I take that from the test's own wording, which limits the refusal to a standard database, and from the constant's description as a bound on standard databases.

The table of bad inputs has the same blind spot. The three databases with a number pointing outside the file are built with `DatabaseBytes` left at its default, which is the standard layout, and `cut` comes from `unstamped(false)`. In the extended layout the disk and parent numbers are four bytes wide and the member flag is the top bit of a 32-bit number. A reader that mishandled those fields could let a damaged extended file through without any of these cases noticing.

For the limit test I let each iteration carry a variant as well as a file count, and make `fits` equal to `extended || files + 2 < STANDARD_FILE_LIMIT`. The inputs become standard 16381, standard 16382 and extended 16382. Using the same count of 16382 in both variants is deliberate, because the only difference between the refused run and the accepted one is then the layout. A much larger extended database would add run time without testing a different boundary.

For an accepted run I build the expected file from the layout: a header with `files + 2`, the same disk and subdirectory records, one ID entry for subdirectory 0 and one for subdirectory 1, then the input's file records byte for byte. Those records can be taken from `in.bytes` starting at `in.file_starts[0]`, since none of them is an archive member whose parent would have to move. The disk record keeps its own file count at `files`, because the stamping test already expects the disk records to be copied with the counts they had. The extended case therefore gets 16384 in the header and 16382 in the disk record.

I compare that output with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. The files run to hundreds of kilobytes of binary, and on a mismatch `EXPECT_EQ` would print both strings and might try to work out a line difference between them. The variant and the file count in the failure message are enough to find the case.

For the bad inputs, the three builders differ only in the disk and parent numbers of their single file record. Copying them for the second layout would give six nearly identical blocks, so one local builder that takes the variant and the two numbers is easier to read. The archive case passes `MEMBER` for the standard layout and `0x80000000u` for the extended one. Passing 0x8000 to the extended layout would be wrong, since there it is a plain disk number and the case would fail for its disk instead of its archive. Another option is to loop the whole table over both variants, but the wrong-magic and release 1 rows gain nothing from that.

Take the extended archive case as an example. Its only file is marked as a member with parent 1 in a database of one file, so the only valid archive number is 0 and the run must stop with "Error reading input file". The extended cut loses its last 3 bytes, as the standard one does. A file record without texts ends in two one-byte markers, so the cut reaches into the parent number and gives a short read. The standard rows keep their descriptions, their numbers and their message.

The tests should pin down three results: the exact bytes on the accepted side of the limit, the refusal at 16384 for the standard layout alone, and the same damage message in both layouts. I expect the program to meet all of these as it stands, because its record checks work on decoded numbers and the file header, so only the tests have to change. The comment above the limit test also has to say what happens to an extended database, because it currently speaks only of the standard one.

@@ -150,30 +150,31 @@
     };
     DatabaseBytes release1;
     release1.header(0, 1, 0, "1.10").subdir(0, "Root");
-    DatabaseBytes outside_disk;
-    outside_disk.header(1, 1, 1)
-        .disk("A", 0, 0, 1, 0, 0, 'N')
-        .subdir(0, "Root")
-        .file("F", "", 0, 0, 0, 1, 0);
-    DatabaseBytes outside_subdir;
-    outside_subdir.header(1, 1, 1)
-        .disk("A", 0, 0, 1, 0, 0, 'N')
-        .subdir(0, "Root")
-        .file("F", "", 0, 0, 0, 0, 1);
-    DatabaseBytes outside_archive;
-    outside_archive.header(1, 1, 1)
-        .disk("A", 0, 0, 1, 0, 0, 'N')
-        .subdir(0, "Root")
-        .file("F", "", 0, 0, 0, MEMBER, 1);
+    // One disk, the root entry and one file record with the given disk and parent numbers.
+    auto one_file = [](bool extended, uint32_t disk, uint32_t parent) {
+        DatabaseBytes db;
+        db.extended = extended;
+        db.header(1, 1, 1)
+            .disk("A", 0, 0, 1, 0, 0, 'N')
+            .subdir(0, "Root")
+            .file("F", "", 0, 0, 0, disk, parent);
+        return db.bytes;
+    };
+    std::string cut_extended = unstamped(true).bytes;
+    cut_extended.resize(cut_extended.size() - 3);
     std::string cut = unstamped(false).bytes;
     cut.resize(cut.size() - 3);
     const Case cases[] = {
         {"wrong magic", "NOTADB\n5.33\n", "Not a DISKLORE database!"},
         {"release 1", release1.bytes, "Bad version"},
         {"cut short", cut, "Error reading input file"},
-        {"disk outside", outside_disk.bytes, "Error reading input file"},
-        {"subdirectory outside", outside_subdir.bytes, "Error reading input file"},
-        {"archive outside", outside_archive.bytes, "Error reading input file"},
+        {"disk outside", one_file(false, 1, 0), "Error reading input file"},
+        {"subdirectory outside", one_file(false, 0, 1), "Error reading input file"},
+        {"archive outside", one_file(false, MEMBER, 1), "Error reading input file"},
+        {"extended, cut short", cut_extended, "Error reading input file"},
+        {"extended, disk outside", one_file(true, 1, 0), "Error reading input file"},
+        {"extended, subdirectory outside", one_file(true, 0, 1), "Error reading input file"},
+        {"extended, archive outside", one_file(true, 0x80000000u, 1), "Error reading input file"},
     };
     for (const Case& c : cases) {
         WorkDir dir;
@@ -191,11 +192,18 @@
 }
 
 // A standard database whose file count would reach 16384 with the new entries is not
-// written: its 16-bit count would wrap.
+// written: its 16-bit count would wrap. An extended one, with its 32-bit counts, is written
+// all the same.
 TEST(Dkstamp, StopsWhenAStandardFileCountWouldReach16384) {
-    for (uint32_t files : {16381u, 16382u}) {
+    struct Case {
+        bool extended;
+        uint32_t files;
+    };
+    for (const auto& [extended, files] :
+         {Case{false, 16381}, Case{false, 16382}, Case{true, 16382}}) {
         WorkDir dir;
         DatabaseBytes in;
+        in.extended = extended;
         in.header(1, 2, files)
             .disk("BIG", 0, 0, static_cast<uint16_t>(files), 1, 0, 'N')
             .subdir(0, "Root")
@@ -204,11 +212,23 @@
         dir.write("CAT.DIR", in.bytes);
         UtilityRun run;
         // Two entries: the root and \SUB.
-        const bool fits = files + 2 < STANDARD_FILE_LIMIT;
+        const bool fits = extended || files + 2 < STANDARD_FILE_LIMIT;
         EXPECT_EQ(run(run_dkstamp, {"*", dir / "CAT.DIR"}, fits ? ACCEPT : "<Enter><Enter><Enter>"),
                   fits ? 0 : 1);
-        EXPECT_EQ(dir.exists("ID-ADDED.DIR"), fits) << files;
-        if (!fits) {
+        EXPECT_EQ(dir.exists("ID-ADDED.DIR"), fits) << extended << " " << files;
+        if (fits) {
+            DatabaseBytes out;
+            out.extended = extended;
+            out.header(1, 2, files + 2)
+                .disk("BIG", 0, 0, files, 1, 0, 'N')
+                .subdir(0, "Root")
+                .subdir(0, "\\SUB")
+                .file("", "ID", 0, 0, 0, 0, 0)
+                .file("", "ID", 0, 0, 0, 0, 1)
+                .raw(std::string_view(in.bytes).substr(in.file_starts[0]));
+            // Not EXPECT_EQ, which would print both whole files on a mismatch.
+            EXPECT_TRUE(dir.read("ID-ADDED.DIR") == out.bytes) << extended << " " << files;
+        } else {
             EXPECT_TRUE(run.said("nothing written"));
         }
     }
